The interstitial tests stop watching the simulated screen as soon as the expected ads have come and gone. An extra ad right after a double ad therefore goes unnoticed, and so does the same unit coming back. The double-ad test also claims that both units are reloaded, but it only looks for load lines, which the first load may have written.

Please have these tests list every ad that appears, including one shortly after the last expected ad. They should also confirm that both units are ready again after a double ad, and cover a placement without double ads while the second unit is loaded.

The double-ad test and the test that makes a request while an ad is up contain the same sampling loop. On each frame it reads `current()` from the ad screen, appends the unit id if it differs from the last one recorded, and stops when `shown.size() == 2 && !OnScreen()`. This proves that the right two units come up in the right order. It says nothing about what happens after the second ad closes.

Two kinds of extra ad get past this loop. The first is an ad that starts after the wait has ended. Suppose the manager wrongly shows `max-inter-1` again half a second after the second ad closes. The present condition is already satisfied on the first free frame, so `shown` holds `max-inter-1` and `max-inter-2`, and the comparison passes. With one more second of sampling, the list has three entries and the comparison fails.

The second kind is a repeat of the same unit. The comparison with `shown.back()` exists so that an ad that stays up for many frames is listed once, but it also hides a unit that closes and then appears again. For the sequence `max-inter-1`, free screen, `max-inter-1`, the present lines record one entry. If I remember the unit seen in the previous sample instead, and let it become empty while the screen is free, the same sequence gives two entries. An ad that simply stays up still gives one.

Since both tests need the same better loop, I put it in the fixture as `UnitsShown(expected)`, beside `OnScreen()`, which it uses. Correcting both copies in place would also work, but the subtle part, namely when a unit counts as new, would then exist twice. The test for network code 3 and the new case need it as well, which would make four copies.

The helper still takes an expected count. I considered waiting only for a quiet period, without a count, but the gap between the two halves of a double ad is decided by the manager and the simulated network. A quiet period shorter than that gap would end the list too early. With the count, the main wait keeps its meaning and its default limit, and the extra second starts only after the expected ads are gone. I use 60 calls of `frame()`, whose default step is a sixtieth of a second, and sample after each one. The condition uses `>=` rather than `==`, so a surplus ad lets the wait finish and then shows up in the compared list, which is a clearer failure than a timeout.

One detail changes with the move. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait instead. A timeout still fails the test, and the caller's comparison then prints which units did appear. An ad that is already on screen when the helper is called is listed too, because the remembered unit starts empty. The test with the refused request depends on this, as its first ad is up before the list begins.

The reload claim in the double-ad test is the other weak point. It looks for `Call Sent to Load Max Inter 1` and `Call Sent to Load Max Inter 2`, yet nothing between the show and these checks clears the log. The units had to be loaded before they could be shown, so those lines probably exist before the first ad even appears, and the checks would pass without any reload. I keep them and add a wait until the service reports both units ready. A loaded ad is probably used up by its show, as is usual for full-screen ads, so readiness after both have been on screen should mean that a new load succeeded. I prefer this to clearing the log and matching the same text, because the wording of a reload's log line may differ from that of the first load.

The missing case is a placement without double ads while the second unit is ready. The manager keeps the second unit loaded as far as the placements document asks, so a document without any double ads might not load it, and the test would then pass for the wrong reason. I therefore give `LevelComplete` double ads and show at `GamePlay`, whose record leaves the field out and so gets the default of false. The test first waits for `MaxAdAvailable` and `DoubleAdAvailable`, so the second unit really could follow.

In that case the list must be exactly `max-inter-1`, the callback must have run once, and `isShowingAd()` must be false. I don't check there that the first unit loads again, because the subject is what appears on screen. The manager's header describes the double ad as the second unit straight after the first, so one second should be long enough for a wrong follow-up to appear.

The test for network code 3 gets the same list check. It currently ends while the ad is up, having confirmed that the unit is `max-inter-2`. Comparing the whole list with that single unit also shows that the ad closes and that nothing comes after it. The existing checks stay in front of the new one, so a wrong first unit is still reported directly.

@@ -53,6 +53,26 @@
     return inters->ShowInterestitial(std::move(onClosed));
   }
   bool OnScreen() { return bed->services().hub.adScreen().busy(); }
+  // Lists the units of the ad now on screen and of those that follow, in order. The wait ends when
+  // `expected` ads were seen and the screen is free again. One more second is then sampled, so that
+  // an ad too many is listed as well.
+  std::vector<std::string> UnitsShown(size_t expected) {
+    std::vector<std::string> shown;
+    std::string last;  // the unit at the previous sample, empty while the screen was free
+    const auto sample = [&] {
+      const auto ad = bed->services().hub.adScreen().current();
+      const std::string unit = ad ? ad->unitId : std::string();
+      if (ad && unit != last) shown.push_back(unit);
+      last = unit;
+      return shown.size() >= expected && !OnScreen();
+    };
+    EXPECT_TRUE(AdvanceUntil(*bed, sample));
+    for (int i = 0; i < 60; ++i) {
+      bed->frame();
+      sample();
+    }
+    return shown;
+  }
   // Moves the recorded time of the last ad into the past on the engine's clock; 31 seconds becomes
   // 31000 ms before now.
   void SinceLastAd(double seconds) {
@@ -127,6 +147,8 @@
   ASSERT_TRUE(AdvanceUntil(
       *bed, [&] { return OnScreen(); }, 1));
   EXPECT_EQ(bed->services().hub.adScreen().current()->unitId, "max-inter-2");
+  // The second unit comes alone here: nothing follows it.
+  EXPECT_EQ(UnitsShown(1), (std::vector<std::string>{"max-inter-2"}));
 }
 
 TEST_F(InterstitialTest, DoubleAdShowsTheSecondUnitRightAfterTheFirstThenReloadsBoth) {
@@ -137,20 +159,16 @@
   SinceLastAd(31);
   int closed = 0;
   ASSERT_TRUE(Show(Placeholders::LevelComplete, [&] { ++closed; }));
-  std::vector<std::string> shown;
-  // Samples the screen once per frame and records a unit only when it differs from the last one
-  // recorded, so an ad that stays up for two seconds is listed once. The wait ends when two units
-  // were seen and the screen is free again.
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] {
-    if (auto ad = bed->services().hub.adScreen().current(); ad && (shown.empty() || shown.back() != ad->unitId))
-      shown.push_back(ad->unitId);
-    return shown.size() == 2 && !OnScreen();
-  }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"max-inter-1", "max-inter-2"}));
+  EXPECT_EQ(UnitsShown(2), (std::vector<std::string>{"max-inter-1", "max-inter-2"}));
   EXPECT_EQ(closed, 1);  // the game's callback belongs to the first ad
   EXPECT_TRUE(bed->logged("Showing Double Ads. For LevelComplete"));
   EXPECT_TRUE(bed->logged("Call Sent to Load Max Inter 1"));
   EXPECT_TRUE(bed->logged("Call Sent to Load Max Inter 2"));
+  // The load lines may stem from the first load, so the service is asked for the units themselves.
+  EXPECT_TRUE(AdvanceUntil(*bed, [&] {
+    auto& max = bed->services().max;
+    return max.isInterstitialReady("max-inter-1") && max.isInterstitialReady("max-inter-2");
+  }));
 }
 
 TEST_F(InterstitialTest, DoubleAdWithoutItsSecondUnitShowsNothingMoreAndReloadsNothing) {
@@ -173,6 +191,24 @@
   EXPECT_FALSE(OnScreen());
   EXPECT_FALSE(bed->logged("Trying to Load Interestitials."));
   EXPECT_FALSE(inters->MaxAdAvailable);
+}
+
+// LevelComplete asks for double ads, so the second unit is loaded. GamePlay leaves them out, and its
+// ad has to stay alone.
+TEST_F(InterstitialTest, WithoutDoubleAdsTheFirstUnitStaysAloneThoughTheSecondIsLoaded) {
+  Boot(Document([](json& doc) {
+    doc["Default"]["Inter"] = {{"Enabled", true}, {"Network", 1}};
+    doc["LevelComplete"]["Inter"] = {{"Enabled", true}, {"Network", 1}, {"DoubleAds", true}};
+    doc["GamePlay"]["Inter"] = {{"Enabled", true}, {"Network", 1}};
+  }));
+  inters->loadMaxAd();
+  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return inters->MaxAdAvailable && inters->DoubleAdAvailable; }));
+  SinceLastAd(100);
+  int closed = 0;
+  ASSERT_TRUE(Show(Placeholders::GamePlay, [&] { ++closed; }));
+  EXPECT_EQ(UnitsShown(1), (std::vector<std::string>{"max-inter-1"}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(inters->isShowingAd());
 }
 
 // The delay doubles with each failure and is capped: the sixth is 64 seconds, and the seventh
@@ -332,13 +368,8 @@
   EXPECT_TRUE(noVideo) << "a video asked for while the interstitial is up is refused at once";
   EXPECT_TRUE(bed->logged("A Full Screen Ad is Already Showing. No Rewarded Video for Reward"));
 
-  std::vector<std::string> shown;
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] {
-    if (auto ad = bed->services().hub.adScreen().current(); ad && (shown.empty() || shown.back() != ad->unitId))
-      shown.push_back(ad->unitId);
-    return shown.size() == 2 && !OnScreen();
-  }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"max-inter-1", "max-inter-2"}));
+  // The first ad is still up and opens the list.
+  EXPECT_EQ(UnitsShown(2), (std::vector<std::string>{"max-inter-1", "max-inter-2"}));
   EXPECT_TRUE(bed->logged("Showing Double Ads. For LevelComplete"));
   EXPECT_FALSE(bed->logged("No Double Ads Enabled."));
   // The showing state must be released after the second ad as well, not just after the first.
